Make each page of the printed saw list usable on its own. Today, when a bar breaks across pages, the rows on the next page do not say which bar, profile or stock length they belong to. A bar that ends at the foot of a page loses its 余料/废料 figure without notice. The pages carry no numbers, so a missing or shuffled sheet goes unseen at the saw.

Wanted in the PDF:
- a continued bar identified again and marked as continued;
- every non-zero leftover printed with its bar's last row;
- a footer on each page with the job, the page number, the page total and a note when the last bar goes on overleaf.

The CSV stays as it is.

The PDF is a working paper: the operator takes a page to the saw and cuts from it. So I judge the present code by whether a single sheet, separated from the others, still tells the operator what to do. It fails in three ways, and all three come from deciding page breaks in the middle of drawing.

The first is the broken bar. The row loop starts a new page whenever `y + rowHeight > pageHeight`, draws the grey header row and carries on. The bar number, profile, colour, stock length and pattern are guarded by `first`, which is `k == 0`, so they are blank on every row except the bar's very first. The comment above the cells even says this holds when the bar continues on another page. `PlannedBar::bar` counts within one profile, so a number alone would not be enough either; the profile has to come back with it.

The second is the leftover. The code draws it only if `y + rowHeight * 0.8 <= pageHeight`, but the room a bar asks for beforehand is only `rowHeight * bar.pieceCount`. The strip under the last row is never part of that request, so a bar can fit exactly and then find no space for its remnant. Nothing tells the operator that a figure was left out, and a remnant worth keeping may end up in the scrap.

The third is that no page carries a number or the job's name in the drawing loop. The new-page branches draw the header row and nothing else. A reader cannot tell whether the sheet in hand is the last one.

The page total is what shapes the solution. A footer reading 第 1 页 共 3 页 has to know the 3 while page 1 is still open, because after `pdf.newPage()` the earlier page can no longer be drawn on. Rendering the whole document twice, once into a throwaway buffer just to count, would work but does all the painting for one integer. Repeating the break conditions in a separate counting loop would be worse, since the two copies could drift apart and print a wrong total.

I therefore separate placing from painting. `LayOutBars` takes the bar list, the page measures and the height where the first page's rows begin, and returns one `BarRun` for each stretch of a bar that stands on one page. The painter then follows that list and makes no break decisions of its own. The page count is the last run's page plus one, and it agrees with the drawn pages because both come from the same list.

The existing placement rule is sound and I keep its form: a bar moves to a fresh page when it does not fit whole, with its need capped at half the usable height so that a very tall bar starts where half a page is free and breaks inside. What changes is the need itself, which now includes the strip when the bar has a leftover. Inside a bar, the last row likewise goes to the next page unless its strip fits beneath it, so the figure always stands under the last cut. A bar with no leftover asks for no strip, because only the closing line is drawn there.

The cap also guarantees that a run is never empty. Either the whole bar fits, or at least half the usable height is free, which is far more than one row and one strip. I group the sum in the row check as `y + (metrics.rowHeight + below)`, so that for a one-piece bar it is the same floating-point expression as the check before it. The two checks then cannot disagree by a rounding bit.

The footer takes the bottom 6 mm of every page, and the table's limit moves up by that amount. On the left it prints 锯切单 and `OrderTitle`, which gives the order number and customer, elided at half the width so that a long customer name cannot run into the page number. On the right it prints the page number and total, preceded by 末根未完，转下页 when the bar at the bottom goes on. The painter knows this when it meets the next page's first run: if `firstRow` is above zero, the page before ended inside that bar.

Take a 60-piece bar that starts directly under the header of a fresh A4 page. With 12 mm margins the printable height is 273 mm, and each row is 5.2 mm. Today 51 rows fit under the header, and the remaining 9 rows open the next page with five blank cells in front of them. With the footer the limit is 267 mm, so 50 rows fit and 10 go over. If this is bar 3, the first of those 10 shows 3续 with the profile, colour, stock length and pattern, and the footer of the page before says that the last bar goes on.

Now take a 4-piece bar with an 850 mm remnant when 21 mm are left above the limit. Today its need is 20.8 mm, so it stays, 0.2 mm remain, the 4.16 mm strip does not fit and 余料 850 mm is never printed. Under the new rule its need is 24.96 mm, so the bar moves to the next page whole and the figure is printed under its fourth row. Without a leftover, the same bar would still stay where it is.

The heavy closing line and the leftover belong to the end of a bar, so a run that stops short of `pieceCount` must skip both; otherwise an unfinished bar would look finished at the foot of the page. The step after each bar moves into the layout together with the other heights, and it is still taken for bars without a leftover, which keeps the spacing even. If the bar list is empty, there are no runs, and the single page reads 第 1 页 共 1 页.

The visible cost is that page breaks shift slightly, since the table loses 6 mm per page, and a long list may run to one more sheet. I accept that for paper that can be checked for completeness. The function signatures do not change, so the batch program's call to `WriteSawList` works as before, and the CSV comparisons in the tests do not depend on any of this. Whether some test also pins the page count of a PDF still has to be checked.

A test should build plans by hand and read the text of the resulting PDF, if the text can be extracted. It should pin three cases: a bar long enough to break, a bar whose rows fit but whose strip does not, and a bar with zero remnant and zero scrap. For the broken bar, it should expect the continued mark once per further page and the leftover exactly once. In each case, the total in every footer should equal the number of pages in the document.

@@ -1,10 +1,13 @@
 /*
  * Turns a cutting plan into a saw list, either as CSV rows for every planned piece or as an A4 PDF
- * table drawn with QPainter. SawListRows feeds the CSV; the PDF walks plan.barList, and each bar's
- * firstPiece and pieceCount pick out its run of plan.pieces. WriteSawList chooses the format from
- * the path's extension and writes the bytes through WriteFileSafely.
+ * table drawn with QPainter. SawListRows feeds the CSV. For the PDF, LayOutBars first places every
+ * bar of plan.barList on its page or pages, so that each page's footer can give the page count;
+ * each bar's firstPiece and pieceCount pick out its run of plan.pieces. WriteSawList chooses the
+ * format from the path's extension and writes the bytes through WriteFileSafely.
  */
 #include "shop/saw_list.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QDate>
@@ -40,7 +43,8 @@
     return suffix == ".pdf";
 }
 
-// The printed table: fewer columns than the CSV, a bar's own cells only on its first row.
+// The printed table: fewer columns than the CSV, a bar's own cells only on its first row of
+// each page.
 struct PrintedColumn {
     const char* title;
     double width;  // mm
@@ -50,6 +54,60 @@
     {"根号", 11}, {"型材", 24}, {"颜色", 14}, {"料长", 14}, {"方案", 10}, {"序号", 11},
     {"起点", 14}, {"长度", 16}, {"角度", 18}, {"门窗 部位", 30}, {"件号", 24},
 };
+
+// The heights the layout works with, in dots.
+struct PageMetrics {
+    double rowHeight = 0;
+    double stripHeight = 0;  // under a bar's last row: its leftover, and the space to the next bar
+    double bodyHeight = 0;   // what the table may fill, down to the footer
+};
+
+// The rows of one bar that stand together on one page; a bar that breaks has several.
+struct BarRun {
+    std::size_t bar = 0;             // into ShopPlan::barList
+    int page = 0;                    // from 0
+    double top = 0;                  // of the first row, in dots down the page
+    int firstRow = 0, rowCount = 0;  // counted from the bar's first piece
+};
+
+double LeftoverOf(const PlannedBar& bar) { return bar.remnant > 0 ? bar.remnant : bar.scrap; }
+
+// Places every bar before any is drawn. `y` is where the first page's rows begin; on later pages
+// they begin under the header row.
+std::vector<BarRun> LayOutBars(const std::vector<PlannedBar>& bars, const PageMetrics& metrics,
+                               double y) {
+    std::vector<BarRun> runs;
+    int page = 0;
+    auto nextPage = [&] {
+        ++page;
+        y = metrics.rowHeight;
+    };
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const int pieces = bars[b].pieceCount;
+        const double strip = LeftoverOf(bars[b]) > 0 ? metrics.stripHeight : 0;
+        // A bar starts on the page it fits on whole, its leftover included, when it fits on one.
+        // The need is capped at half a page, so a bar too tall for any page starts once half a
+        // page is free and breaks inside.
+        const double need = metrics.rowHeight * pieces + strip;
+        if (y + std::min(need, metrics.bodyHeight / 2) > metrics.bodyHeight) nextPage();
+        BarRun run{b, page, y, 0, 0};
+        for (int k = 0; k < pieces; ++k) {
+            // The last row stays together with the leftover under it.
+            const double below = k + 1 == pieces ? strip : 0;
+            if (y + (metrics.rowHeight + below) > metrics.bodyHeight) {
+                runs.push_back(run);
+                nextPage();
+                run = {b, page, y, k, 0};
+            }
+            ++run.rowCount;
+            y += metrics.rowHeight;
+        }
+        runs.push_back(run);
+        // The step is taken even without a leftover, so bars stay evenly spaced.
+        y += metrics.stripHeight;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -93,8 +151,9 @@
         }
         // Millimetres to dots: 600 / 25.4, about 23.6 per mm, so a 5.2 mm row is about 123 dots.
         const double perMm = pdf.resolution() / 25.4;
-        const double pageHeight = pdf.height();
         const double rowHeight = 5.2 * perMm;
+        // The bottom 6 mm of every page are the footer's.
+        const PageMetrics metrics{rowHeight, rowHeight * 0.8, pdf.height() - 6 * perMm};
         // Drawing position down the current page, reset to 0 on every new page.
         double y = 0;
         auto font = [&painter](double points, bool bold) {
@@ -136,33 +195,45 @@
         y += 2 * perMm;
         headerRow();
 
-        for (const PlannedBar& bar : plan.barList) {
-            // A bar starts on the page it fits on whole, when it fits on one.
-            const double need = rowHeight * bar.pieceCount;
-            // A 4-piece bar needs 20.8 mm and moves to a new page when less is left. The need is
-            // capped at half a page, so a bar too tall for any page starts once half a page is
-            // free and breaks inside.
-            if (y + std::min(need, pageHeight / 2) > pageHeight) {
+        const std::vector<BarRun> runs = LayOutBars(plan.barList, metrics, y);
+        const int pageCount = runs.empty() ? 1 : runs.back().page + 1;
+        int page = 0;
+        // The job and the page number, so that a loose sheet can be put back in its place.
+        auto footer = [&](bool barGoesOn) {
+            font(8, false);
+            const QRectF area(0, metrics.bodyHeight, pdf.width(), pdf.height() - metrics.bodyHeight);
+            // A long title is cut at half the width, clear of the page number.
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(
+                                 Q("锯切单 " + OrderTitle(plan.order)), Qt::ElideRight,
+                                 static_cast<int>(area.width() / 2)));
+            const std::string number =
+                "第 " + FormatInt(page + 1) + " 页 共 " + FormatInt(pageCount) + " 页";
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                             Q((barGoesOn ? "末根未完，转下页  " : "") + number));
+        };
+
+        for (const BarRun& run : runs) {
+            const PlannedBar& bar = plan.barList[run.bar];
+            if (run.page != page) {
+                // A run that begins inside its bar means that the page before ended in that bar.
+                footer(run.firstRow > 0);
                 pdf.newPage();
+                page = run.page;
                 y = 0;
                 headerRow();
             }
+            y = run.top;
+            // headerRow leaves the bold font set, and a bar's end the small one.
             font(8, false);
-            for (int k = 0; k < bar.pieceCount; ++k) {
-                // A row that would run past the bottom moves to a new page under a fresh header.
-                if (y + rowHeight > pageHeight) {
-                    pdf.newPage();
-                    y = 0;
-                    headerRow();
-                    // headerRow leaves the bold font set, so the body font is set again.
-                    font(8, false);
-                }
-                const PlannedPiece& p = plan.pieces[static_cast<std::size_t>(bar.firstPiece + k)];
+            for (int k = 0; k < run.rowCount; ++k) {
+                const PlannedPiece& p =
+                    plan.pieces[static_cast<std::size_t>(bar.firstPiece + run.firstRow + k)];
                 const bool first = k == 0;
-                // Bar number, profile, colour, stock length and pattern appear only on the bar's
-                // first row, even when the bar continues on another page.
+                // Bar number, profile, colour, stock length and pattern appear on the bar's first
+                // row of each page; 续 marks the number of a bar begun on an earlier page.
                 const std::string cells[] = {
-                    first ? FormatInt(bar.bar) : "",
+                    first ? FormatInt(bar.bar) + (run.firstRow > 0 ? "续" : "") : "",
                     first ? p.profile : "",
                     first ? p.color : "",
                     first ? Mm(bar.stockLength) : "",
@@ -188,22 +259,24 @@
                 }
                 y += rowHeight;
             }
+            // A bar that goes on overleaf is closed there, not here.
+            if (run.firstRow + run.rowCount < bar.pieceCount) continue;
             // What is left of the bar, under its last cut, and a heavier line before the next.
             font(7, false);
             // A positive remnant is shown as 余料, otherwise the scrap as 废料; nothing is drawn when
-            // both are zero or the page has no room.
-            const double leftover = bar.remnant > 0 ? bar.remnant : bar.scrap;
-            if (leftover > 0 && y + rowHeight * 0.8 <= pageHeight) {
-                painter.drawText(QRectF(0, y, pdf.width(), rowHeight * 0.8), Qt::AlignRight | Qt::AlignVCenter,
+            // both are zero. LayOutBars has kept the room for it.
+            if (const double leftover = LeftoverOf(bar); leftover > 0) {
+                painter.drawText(QRectF(0, y, pdf.width(), metrics.stripHeight),
+                                 Qt::AlignRight | Qt::AlignVCenter,
                                  Q((bar.remnant > 0 ? "余料 " : "废料 ") + Mm(leftover) + " mm"));
             }
             painter.save();
             painter.setPen(QPen(Qt::black, 0.5 * perMm));
             painter.drawLine(QPointF(0, y), QPointF(pdf.width(), y));
             painter.restore();
-            // The step is taken even when no leftover was drawn, so bars stay evenly spaced.
-            y += rowHeight * 0.8;
         }
+        // The last page has no page after it to bring its footer.
+        footer(false);
         // Ending the painter completes the PDF; if that fails, nothing is returned.
         if (!painter.end()) {
             *error = "无法生成锯切单 PDF";
